The export benchmark prints times for find and for the export through the window, but the reader must divide them by hand to see how they compare. It should also print how many times find's wall and CPU time the export takes, with TZ unset and with TZ set.

The summary prints a row for the export with `exportUnset` and `exportSet`, under a row that ends in `findSet.wall` and `findSet.cpu`. Both give plain seconds. The purpose of running find alongside is the comparison, because absolute seconds depend on the machine and the ratio carries over better from one run to another. Today that ratio never appears, so anyone comparing two runs has to work out four divisions from rounded figures.

I want a third row directly under the export row, with the export's time divided by find's time in each of the four positions. The `Timing` values are still in scope there, so the division uses the unrounded seconds. I could instead append the ratio to the export row, but that would break the two columns of 21 characters and change a line that someone may already be reading by position. A separate row leaves the existing rows as they are.

The case that needs care is a divisor of zero. Wall time is probably always above zero, but the CPU time comes from `getrusage` and can come out as zero if find does hardly any work, for example because it could not be started. A plain division would then print `inf` or `nan`, so the small helper `Ratio` returns a dash for that position. It returns text, so the row uses string widths of 10 and 8, which match `%9.3fs` and `%7.3fs` including their trailing `s`.

Suppose find takes 0.300 s wall and 0.300 s CPU with TZ unset, and the export takes 0.900 s and 0.450 s. The present lines print those seconds and stop there; the new row adds `3.00x / 1.50x` under the same column. If find's CPU time is 0, the CPU position shows `-` while the wall position still shows its ratio. A check of `Ratio` should pin down those two results and the zero divisor. The new row is only printed and feeds into no other value.

@@ -107,6 +107,15 @@
     return timing;
 }
 
+// How many times the peer's seconds the export took, as in "1.50x". A find that could not be
+// started may show no CPU time at all; there is no ratio to give then, only a dash.
+QString Ratio(double ours, double peer)
+{
+    if (peer <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1x").arg(ours / peer, 0, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +150,12 @@
                 findSet.wall, findSet.cpu);
     std::printf("%-30s %9.3fs / %7.3fs %9.3fs / %7.3fs\n", "export through the window", exportUnset.wall,
                 exportUnset.cpu, exportSet.wall, exportSet.cpu);
+    // The widths are those of the seconds above with their "s", so the columns line up.
+    std::printf("%-30s %10s / %8s %10s / %8s\n", "export / find",
+                qPrintable(Ratio(exportUnset.wall, findUnset.wall)),
+                qPrintable(Ratio(exportUnset.cpu, findUnset.cpu)),
+                qPrintable(Ratio(exportSet.wall, findSet.wall)),
+                qPrintable(Ratio(exportSet.cpu, findSet.cpu)));
     std::printf("rows written (header included): %lld / %lld\n", static_cast<long long>(lines),
                 static_cast<long long>(linesSet));
     // Success depends on the first export alone: exactly 100,001 rows with TZ unset.
